The test that closes or destroys the backend during a running callback is unsafe when it fails. If the wait for the callback to reach the up times out, the test function returns while the notifier can still use its local variables, and the three event handles stay open. The test also cannot tell a hold that ran its full time from one that failed at once. A failure there should be reported cleanly, without undefined behaviour or leaked handles. The test should also confirm that the callback was really held, and that its hold had ended when the close returned.

The notifier in this test runs on the SDK's thread and captures everything by reference: the handles entered, closed and left, the counter notified and the flag ranAfterClose. All of them are locals of the loop body, declared after backend. C++ destroys locals in reverse order, so the counter and the flag go out of scope before the backend does. On the successful path this does no harm, because the test waits for left and resets the backend before the scope ends.

The failing path is different. ASSERT_EQ on the wait for entered returns from the function at once when it fails. At that moment the backend still exists and still holds the notifier, but notified and ranAfterClose are already gone. A report that arrives late then calls fetch_add on dead stack memory. The three CloseHandle calls at the end of the loop body are skipped as well, so the handles leak.

Take a slow machine where the callback reaches the up only after the 5000 ms wait has expired. Under the present lines the assertion fails, the function returns, and the late callback increments a counter that no longer exists. The result can be a crash or corruption in some later test, which hides the real message. Under the new lines the same assertion fails, but the late callback works on state that it owns itself, and the failure is reported as a plain timeout.

One way out is to declare the events and atomics before backend, so that they are destroyed after it. That is enough only if the backend's destructor waits for the running callback, and this wait is exactly what the test is there to check. If it regressed, the out-of-range event could still call the notifier after left is set, and the locals would be dead again. The test's safety should not depend on the property under test.

So I put the shared state into one HeldCallback object, owned through a shared_ptr that the lambda captures by value. The backend keeps its notifier behind a shared_ptr too, so a running callback probably keeps the function, and with it this state, alive even past the backend. The lambda no longer captures anything by reference. kHoldMs is a constexpr passed by value, so it needs no capture.

The handles need an owner as well, because the assertion can leave the function early. ManualEvent creates a manual-reset event in its constructor and closes it in its destructor if creation succeeded. Copying is deleted, since two copies would close one handle twice. As members of HeldCallback, the three events are closed when the last owner of the state lets go, whichever way the loop body is left. The closing calls at the bottom of the loop then have no purpose.

The second weakness is in how the hold is judged. The flag is set only if the wait for closed returns WAIT_OBJECT_0, and every other result counts as good. Suppose CreateEventW fails for closed and gives a null handle. WaitForSingleObject then returns WAIT_FAILED immediately, the flag stays false, and left is set although the callback was never held. The outcome then hangs on the count of 2 alone, which depends on whether the close wins a race against the out-of-range event.

I therefore store the wait's result itself in holdResult and expect WAIT_TIMEOUT. In the null-handle example the value is WAIT_FAILED and the expectation fails with the real cause. If the close returns too early, the value is WAIT_OBJECT_0 and the expectation fails as the old flag did. The initial value is WAIT_FAILED, so a callback that never gets as far as the wait cannot look like a successful hold. This check covers everything the flag covered. WAIT_TIMEOUT is a signed constant in the Windows headers, so I cast it to DWORD to avoid a signed and unsigned comparison inside the macro.

The check on left is also looser than it should be. It allows up to 5000 ms after the close for the callback to finish its hold, while the purpose of the test is that the hold is already over when the close returns. I add a wait of 0 ms on left directly after Close or reset. It has to come before closed is set, because setting closed ends the hold of a callback that is still waiting, and left could then be set in time to hide the fault.

The wait of 5000 ms on left stays after closed is set. When the close has waited properly, it returns immediately. When the close has returned too early, it gives the released callback time to record its result, so that the expectation on holdResult reads a final value and not the initial one. The shared state makes that wait unnecessary for memory safety, but the diagnosis still needs it.

For a correct backend the sequence is as follows. The down is count 0 and returns at once, the up is count 1 and sets entered, and the test's thread begins to close. The callback waits out kHoldMs, stores WAIT_TIMEOUT and sets left. Only then does the close return, so the 0 ms wait succeeds and the count is still 2. Both passes of the loop, close and destroy, go through the same checks with a fresh HeldCallback, so nothing carries over from the first pass to the second.

The remaining expectations, the count of 2 and the empty callback owner, keep their meaning. The only new include is memory, for make_shared and shared_ptr. The product code needs no change: the backend's contract is that no callback uses it after its close, and the new checks state that contract more directly. What the test should pin down is a completed hold, already over at the return, and no third notification.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,35 @@
     }
     BackendAdapter& adapter_;
     HWND hwnd_ = nullptr;
+};
+
+// A manual-reset event, initially not set, that closes its handle on every way out of a test.
+class ManualEvent {
+public:
+    ManualEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualEvent() {
+        if (handle_) CloseHandle(handle_);
+    }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+    void Set() { SetEvent(handle_); }
+    // WAIT_OBJECT_0 when the event is set, WAIT_TIMEOUT when `ms` passed first, WAIT_FAILED when
+    // the event could not be created.
+    DWORD Wait(DWORD ms) const { return WaitForSingleObject(handle_, ms); }
+
+private:
+    HANDLE handle_;
+};
+
+// What a test shares with the callback it holds on the SDK's thread. The notifier owns it
+// together with the test, so a callback that outlasts the test's scope still finds it.
+struct HeldCallback {
+    ManualEvent entered;  // the callback has reached the up
+    ManualEvent closed;   // Close or the destructor has returned
+    ManualEvent left;     // the hold is over
+    std::atomic<int> notified{0};
+    // How the callback's wait for `closed` ended; WAIT_FAILED until then.
+    std::atomic<DWORD> holdResult{WAIT_FAILED};
 };
 
 class CsLibSignTest : public ::testing::Test {
@@ -415,40 +445,38 @@
         auto backend = MakeBackend();
         ASSERT_TRUE(backend->MaintainConnection()) << (log.empty() ? L"" : log.back());
         ASSERT_TRUE(backend->StartSession());
-        // Manual-reset events: entered is set when the callback reaches the up, closed after Close
-        // or reset returns, and left when the callback finishes.
-        HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE left = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::atomic<int> notified{0};
-        std::atomic<bool> ranAfterClose{false};
-        backend->SetEventNotifier([&] {
+        // Captured by value: a failed assertion below leaves this scope while the callback may
+        // still run, and so would a close that does not wait.
+        const auto held = std::make_shared<HeldCallback>();
+        backend->SetEventNotifier([held] {
             // fetch_add returns the old count: 0 is the down, which returns at once, 1 is the up,
             // which is held, and a third call would be the out-of-range event.
-            if (notified.fetch_add(1) != 1) return;  // the up
-            SetEvent(entered);
+            if (held->notified.fetch_add(1) != 1) return;  // the up
+            held->entered.Set();
             // Seeing closed within the hold means that the close returned while this callback was
             // still running.
-            if (WaitForSingleObject(closed, kHoldMs) == WAIT_OBJECT_0) ranAfterClose.store(true);
-            SetEvent(left);
+            held->holdResult.store(held->closed.Wait(kHoldMs));
+            held->left.Set();
         });
         sim.release();
         // Close or destroy starts only once the callback is running on the SDK's thread and held.
-        ASSERT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0);
+        ASSERT_EQ(held->entered.Wait(5000), WAIT_OBJECT_0);
         if (destroy)
             backend.reset();
         else
             backend->Close();
-        SetEvent(closed);
-        EXPECT_EQ(WaitForSingleObject(left, 5000), WAIT_OBJECT_0);
-        EXPECT_FALSE(ranAfterClose.load()) << "the close returned while the callback ran";
-        EXPECT_EQ(notified.load(), 2);  // the out-of-range event came after the close
+        // Checked before closed is set, because closed ends the hold of a callback still waiting.
+        EXPECT_EQ(held->left.Wait(0), WAIT_OBJECT_0) << "the close returned during the hold";
+        held->closed.Set();
+        // After a close that returned too early, this lets the callback record its result.
+        EXPECT_EQ(held->left.Wait(5000), WAIT_OBJECT_0);
+        // WAIT_OBJECT_0 here means that the close returned while the callback ran, WAIT_FAILED
+        // that the callback was never held.
+        EXPECT_EQ(held->holdResult.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(held->notified.load(), 2);  // the out-of-range event came after the close
         EXPECT_EQ(CS06CS03Backend::CallbackOwner(), nullptr);
         // Destroys the closed backend in the close pass; it is a no-op in the destroy pass.
         backend.reset();
-        CloseHandle(entered);
-        CloseHandle(closed);
-        CloseHandle(left);
     }
 }
 
